Resizing the crop frame with the mouse moves just the grabbed edge or corner, so tightening or widening a crop around a centred subject takes two drags and guesswork. Holding Ctrl while dragging an edge or corner should resize the frame about its centre.

Move takes the distance since the last point and passes it with zone_ to Drag, and whatever Drag returns becomes the new frame. Drag moves the grabbed edge or corner inside the bounds with the minimum size, and the opposite side stays put. With a frame from 100 to 200 across, bounds from 0 to 300 and the right edge dragged by +10, the frame becomes 100 to 210 and its centre shifts by 5. A user who wants the centre to stay has to drag the left edge by the same amount afterwards.

With Ctrl held, the same step should give 90 to 210. Calling Drag a second time for the opposite zone with the distance negated looks simplest, but the first call could use up all the room above the minimum size, and an edge stopped by a bound would not stop its partner. I prefer one Drag call with tighter limits. The bounds are narrowed to the smaller of the two margins on each axis, and the minimum is raised so that one side can give up only half of the spare size. The change in width and height that Drag returns is then applied to both sides.

Take a frame from 10 to 60, bounds from 0 to 400 and a minimum of 32. Dragging the right edge by +30 with Ctrl gives 0 to 70, because the left margin is 10. Dragging the left edge by +30 gives 19 to 51, which is exactly 32 wide. When the spare size is odd, the raised minimum rounds up, so the frame ends one pixel above the minimum and not below it. A frame that already fills its bounds can only shrink.

Moving the whole frame has no centre to hold, so kInside keeps the plain path, as does any drag without Ctrl. Since every step starts from rect_, pressing or releasing Ctrl in mid-drag causes no jump. The key state comes from QGuiApplication, so Move keeps its signature and the editor, which already forwards its mouse points to Move, needs nothing new. Tests should pin down the three Ctrl results above, a corner drag that changes both axes, and an inside drag with Ctrl that still moves the frame. They probably have to set the modifier through simulated window events.

@@ -3,15 +3,34 @@
  * hit-tests the nine zones and records the zone and the point. Each Move turns the distance since
  * the last point into a new frame through the static Drag, and posts kMsgCropChanged only when the
  * frame changed. Release makes one last Move and ends the drag. Without bounds HitTest finds
- * nothing, so no drag can start.
+ * nothing, so no drag can start. While Ctrl is held, an edge or corner drag resizes the frame
+ * about its centre.
  */
 #include "dialogs/CropTracker.h"
 
 #include "controls/Messages.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace reel {
+
+namespace {
+
+// Drag for an edge or corner zone, with the opposite edges moved as far the other way. The nearer
+// bound and half of the size above the minimum limit the step, so both sides stop together.
+EdgeRect DragCentred(const EdgeRect& r, int zone, int dx, int dy, const EdgeRect& bounds, int mw, int mh) {
+    const int x = std::min(r.left - bounds.left, bounds.right - r.right);
+    const int y = std::min(r.top - bounds.top, bounds.bottom - r.bottom);
+    const EdgeRect reach{r.left - x, r.top - y, r.right + x, r.bottom + y};
+    const EdgeRect one = CropTracker::Drag(r, zone, dx, dy, reach, (r.Width() + mw + 1) / 2,
+                                           (r.Height() + mh + 1) / 2);
+    const int gx = one.Width() - r.Width(), gy = one.Height() - r.Height();
+    return {r.left - gx, r.top - gy, r.right + gx, r.bottom + gy};
+}
+
+}  // namespace
 
 void CropTracker::SetBounds(const EdgeRect& bounds, int minWidth, int minHeight) {
     bounds_ = bounds;
@@ -120,7 +139,11 @@
     // or the minimum is not made up when the mouse comes back.
     const QPoint d = p - last_;
     last_ = p;
-    const EdgeRect moved = Drag(rect_, zone_, d.x(), d.y(), bounds_, minWidth_, minHeight_);
+    const bool centred =
+        zone_ != kInside && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const EdgeRect moved =
+        centred ? DragCentred(rect_, zone_, d.x(), d.y(), bounds_, minWidth_, minHeight_)
+                : Drag(rect_, zone_, d.x(), d.y(), bounds_, minWidth_, minHeight_);
     if (moved == rect_)
         return false;
     rect_ = moved;
